When the store fuzzer meets a file that the reader accepts, it checks the size and the text, but it never checks that the same file is refused once it is damaged. Random input rarely gets close to a valid file, so a reader that overlooked a changed header byte or a trailing byte could go unnoticed.

For an accepted file, the fuzzer should also demand refusal when any header byte, the first sealed byte or the last byte is altered, and when the file is cut short or lengthened. Such refusals must meet the same demands on text and message as any other.

The fuzz target writes the input into the in-memory file, reads it through `keyfile::readProtectedFile` and then takes one of two paths. A refused file must give no text and `unreadableMessage`. An accepted file must have exactly 45 bytes of header and 16 bytes of tag around its text, and that text must survive being sealed and read back. No check asks what happens to an accepted file when a single byte of it changes.

That gap matters because of how inputs arrive. The store's contract is that the header is authenticated with the text, and that altered, truncated and foreign files are all refused the same way. A mutated input is usually refused, but if the reader wrongly accepted one, the target would treat it as a good file: it would have a plausible size, and its text would reseal without trouble. The target only knows that a file ought to be refused if it made the damage itself, starting from a file that it has just seen accepted.

So I build the damaged copies from `data` once the existing checks have passed. The resealed file on disk could serve as the base instead, but I would have to read it back and rewrite it there. The in-memory file already has a path that the reader opens, and the input bytes are at hand. Rewriting it is safe at that point, because `r` holds its own copy of the text and the next input truncates the file before writing. Both uses need the same truncate-and-write step, so it becomes a small helper, `fill`, which still aborts on a failed or short write. The two demands on a refused file move into `requireRefusal` with their messages unchanged, so that an ordinary refusal and a damaged copy are held to the same standard.

For alterations, I flip the lowest bit of one byte per copy, which guarantees that the byte really differs. Flipping every byte of the file in turn would mean one read per byte, and a text may be as large as `largestSaveText`, so I limit the positions. Every header byte is worth trying, since the magic, version, salt and nonce play different roles and an omission there is easy to miss. Beyond the header, the first byte after it and the last byte of the file are enough to touch the sealed part at both ends. That makes 47 altered copies per accepted file, a cost paid only on the accepted path. The cheap key derivation of the fuzz build keeps this reasonable.

Take an accepted file of 161 bytes, which holds a text of 100 bytes. Today it passes the size check, is resealed and reread, and the target returns 0 without trying any variant. With the new checks, copies altered at positions 0 to 45 and at position 160 must be refused, and so must the first 160 bytes, the first 45 bytes alone, and a 162-byte copy with a zero byte at the end. An input of 10 bytes cannot be a store file, so it is refused and returns early, just as it does now.

The smallest accepted file has an empty text and is 61 bytes long. Position 45 is then the first byte of the tag and position 60 the last, so every index stays in range, and the size check has already ruled out anything shorter. At the other end, a text of 65536 bytes gives a file of 65597 bytes, and lengthening it goes past what a save can need. The reader may then refuse it for its size rather than its tag, but the expected result is the same.

These checks need seeds that are real store files under `savePassword`, because random bytes practically never authenticate; whether the corpus holds some still has to be checked. An empty text, a short one and one near the limit would cover the boundaries. The 45 also gets a name, `headerSize`, because the size check and the damaged copies must agree on it.

@@ -1,7 +1,8 @@
 // A chosen file's bytes through the store's reader: the header, the version, the sizes
 // and the sealed text. A file the reader accepts must hold no more than a saved game
-// can, and its text must seal again and read back the same. Built with the fuzz build's
-// cheap key derivation (see key_file.cpp), so that thousands of files a second are tried.
+// can, its text must seal again and read back the same, and the file must be refused once
+// it is altered, cut short or lengthened. Built with the fuzz build's cheap key
+// derivation (see key_file.cpp), so that thousands of files a second are tried.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,6 +27,25 @@
     std::abort();
 }
 
+// Makes the chosen file hold these bytes and no others.
+void fill(const void* data, std::size_t size) {
+    if (::ftruncate(file, 0) != 0 || ::pwrite(file, data, size, 0) != static_cast<ssize_t>(size))
+        std::abort();
+}
+
+void requireRefusal(const Platform::ReadResult& r) {
+    require(r.text.empty(), "a refused file gives text");
+    require(r.error == keyfile::unreadableMessage, "a refused file gives another message");
+}
+
+// A damaged copy of an accepted file must be refused like any other unreadable file.
+void requireDamageRefused(const std::string& copy, const char* what) {
+    fill(copy.data(), copy.size());
+    const Platform::ReadResult r = keyfile::readProtectedFile(path, savePassword);
+    require(!r.ok, what);
+    requireRefusal(r);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,23 +63,33 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (::ftruncate(file, 0) != 0 || ::pwrite(file, data, size, 0) != static_cast<ssize_t>(size))
-        std::abort();
+    fill(data, size);
     const Platform::ReadResult r = keyfile::readProtectedFile(path, savePassword);
     if (!r.ok) {
-        require(r.text.empty(), "a refused file gives text");
-        require(r.error == keyfile::unreadableMessage, "a refused file gives another message");
+        requireRefusal(r);
         return 0;
     }
     require(r.error.empty(), "an accepted file gives a message");
     require(r.text.size() <= largestSaveText, "an accepted text is larger than a save can be");
-    // The header (magic, version, salt, nonce: 45 bytes), the text, the tag (16 bytes).
-    require(size == 45 + r.text.size() + 16, "an accepted file has bytes beside its text");
+    constexpr std::size_t headerSize = 45; // magic, version, salt, nonce
+    // The header, the text, the tag (16 bytes).
+    require(size == headerSize + r.text.size() + 16, "an accepted file has bytes beside its text");
     require(keyfile::writeProtectedFile(sealedAgain, savePassword, r.text).empty(),
             "an accepted text cannot be written again");
     const Platform::ReadResult back = keyfile::readProtectedFile(sealedAgain, savePassword);
     require(back.ok && back.text == r.text, "an accepted text does not read back");
     require(!keyfile::readProtectedFile(sealedAgain, "another password").ok,
             "another password opens the file");
+    const std::string whole(reinterpret_cast<const char*>(data), size);
+    // A bit flipped in each byte of the header, in the first byte after it and in the last.
+    for (std::size_t i = 0; i <= headerSize + 1; ++i) {
+        std::string altered = whole;
+        char& byte = altered[i <= headerSize ? i : size - 1];
+        byte = static_cast<char>(byte ^ 1);
+        requireDamageRefused(altered, "an altered file is accepted");
+    }
+    requireDamageRefused(whole.substr(0, size - 1), "a file cut short is accepted");
+    requireDamageRefused(whole.substr(0, headerSize), "a header alone is accepted");
+    requireDamageRefused(whole + '\0', "a lengthened file is accepted");
     return 0;
 }
